Once a result has arrived, the online Ludo screen should stay settled. Today a turn, die, ready-token or timer message that arrives after WINNER_PLAYER or LOSS_GAME is still applied, so the board behind the result panel can become playable again. Late messages of that kind should be ignored, while late token moves still show. A result should also hide the running countdown and show one result panel, the latest, with no celebration for a loser. A token reaching home afterwards should not restart the celebration. START_DEAL should clear the old result and let play messages through again.

The comment above onWinnerPlayer makes a promise: the result ends the match on this screen, so that nothing behind the panel can be played. The present lines keep that promise only at the moment the result arrives. endMatch() is called once at the end of the handler, and after that onReceivedServerMessage goes on looking up the tag and calling the handler for any message that has one. Nothing in the dispatch asks whether the match already has its result.

The clearest consequence is DICE_ROLL. Its handler calls playerTurn(value, id == localId()), and the second argument is what makes a human seat's die tappable. If such a message for the local player arrives just behind the result, the die that endMatch() has switched off accepts a tap again. READY_GOTI has the same effect on tokens, because readyGoti highlights a token and a highlighted token accepts taps. TIMER is milder, but it puts a countdown back on a screen where no time is running.

Take a concrete sequence in which the local id is "4". WINNER_PLAYER arrives with PLAYER_ID "7", and then DICE_ROLL arrives with PLAYER "4" and VALUE 5. Under the present lines the loss panel is shown, endMatch() runs, and then the DICE_ROLL entry is found and playerTurn(5, true) is called on the local seat. Under the new lines the first message also leaves over_ true. The second finds its route, sees that it is marked InPlay, and returns before the handler reads anything.

The class already has a flag for this, over_, which its declaration describes as the practice match having its result. I want the same fact for the online match, and a separate flag would mean changing the class declaration. Reusing over_ keeps the change in this file. I expect endMatch() sets it already, but I have not confirmed that, so both result handlers set it explicitly after endMatch() returns. I choose that order deliberately: if endMatch() skips its work when the flag is already up, setting the flag first would defeat it.

I considered deriving the state from the panels instead, by asking whether winnerPanel or lossPanel is active. That ties a rule about messages to how the layout happens to start, and both pointers are treated as optional in these handlers. With a missing panel the match would never count as finished. A flag does not have that problem.

The next question is where the check belongs. Putting an early return into every affected handler would work, but the rule would then be scattered and easy to forget for the next tag. The dispatch table is the one place that lists every tag, so each entry now carries a MessageScope beside its handler. Whoever adds a tag has to decide whether it belongs to a running turn, and the check itself is one condition in onReceivedServerMessage.

I mark six tags InPlay: TURN, DICE_ROLL, DICE_ROLL_DONE, TOTAL_DICE, READY_GOTI and TIMER. They all describe a turn in progress, which no longer exists once there is a result. Chat and emoji stay Always, because players may well talk after the match. LEAVE_TABLE and REMOVE_PLAYER stay Always too, so that leaving is handled as before, and so does STOP_TIMER, which can only take the countdown away.

MOVE_GOTI and GOTI_WIN need more thought. They also belong to play, but they report where a token ends up, and the winning move could plausibly arrive just after the result it causes. Dropping them would leave the final board wrong behind the panel. I therefore keep both as Always. A move order does not by itself ask the player for anything, although what happens at the end of a walk online is still worth checking.

GOTI_WIN does carry a side effect that is wrong after the result, because onServerGotiWin starts flashWinAnimation() and plays the clap. For a loser that would put a celebration over the loss panel. For the winner it is worse, since the flash hides the celebration again two seconds later, including the one that onWinnerPlayer has put up. The handler now reads over_ once before WinGoti and skips its own flash and clap when the result is in, while the token still goes home. I read the flag first so that nothing WinGoti triggers can change the decision halfway through.

The result panels have a related weakness. The winning branch only ever switches winnerPanel on, and the other branch and onLossGame only ever switch lossPanel on. If the local player first receives LOSS_GAME and then a WINNER_PLAYER carrying their id, both panels are up together. showResult sets all three nodes from one MatchResult value, so a win shows the winner panel and the celebration and hides the loss panel, while a loss does the reverse. For the loser this also takes down a celebration still running from a token that has just reached home.

When two results disagree I let the latest one stand. Keeping the first would also be consistent, but the client treats the server as authoritative and shows what it says, so a later result message should be able to correct an earlier one. This is also why WINNER_PLAYER and LOSS_GAME must be Always: if over_ blocked them, a correction could never get through.

The countdown needs its own step. Ignoring later TIMER messages does nothing about a timerPanel that is already visible when the result comes, and the handlers do not hide it themselves today. Both result handlers now hide it through showNode, which tolerates a missing node in the same way as the existing pointer checks.

Blocking messages creates one new obligation, namely letting them through again. START_DEAL currently raises gamePlay() and sets isGameStart whatever came before, and turn messages after it are applied. If over_ stayed up, a further deal on the same screen would be dead. So onStartDeal, when a result is standing, hides the result nodes and lowers the flag before it raises gamePlay(). With no result standing it leaves the panels alone and behaves as it does now.

Tests should pin down the sequences rather than single messages. After a result, a DICE_ROLL for the local seat must leave its die disabled, READY_GOTI must leave its token without a highlight, and TIMER must leave the panel hidden, while a MOVE_GOTI is still walked. LOSS_GAME followed by a local WINNER_PLAYER must leave only the winner panel active, and START_DEAL followed by DICE_ROLL must make the die tappable again. A LOSS_GAME for another player deserves a case as well, because it returns before showResult and must not block anything.

@@ -1,5 +1,9 @@
 // LudoManager, online half: the room server's messages applied to the seats
 // and panels. The server is authoritative; the client only shows what it says.
+//
+// A result (WINNER_PLAYER, or LOSS_GAME for the local player) settles the
+// screen: messages of a turn that still arrive are ignored until START_DEAL
+// opens the next match.
 #include <map>
 
 #include "app/player_details.h"
@@ -49,6 +53,31 @@
   return n && *n >= 1 && *n <= kEmojiCount && name == prefix + std::to_string(*n);
 }
 
+// When a room message is applied.
+enum class MessageScope {
+  Always,  // with or without a result
+  InPlay   // part of a running turn: ignored once the match has its result
+};
+
+// What the result panels tell the local player.
+enum class MatchResult {
+  None,  // no result: the board is free
+  Won,
+  Lost
+};
+
+void showNode(Node* n, bool on) {
+  if (n) n->setActive(on);
+}
+
+// Shows the panel of r and hides the other one, so that a later result takes
+// the place of an earlier one. The celebration belongs to a win alone.
+void showResult(MatchResult r, Node* winner, Node* loss, Node* celebration) {
+  showNode(loss, r == MatchResult::Lost);
+  showNode(winner, r == MatchResult::Won);
+  showNode(celebration, r == MatchResult::Won);
+}
+
 }  // namespace
 
 std::string LudoManager::localId() const {
@@ -56,32 +85,42 @@
 }
 
 void LudoManager::onReceivedServerMessage(const std::string&, const std::string& text) {
-  using Handler = void (LudoManager::*)(const WireReader&);
-  static const std::map<std::string, Handler> handlers = {
-      {"ROOM_INFO", &LudoManager::onRoomInfo},
-      {"TURN", &LudoManager::onTurn},
-      {"DICE_ROLL", &LudoManager::onDiceRoll},
-      {"DICE_ROLL_DONE", &LudoManager::onServerDiceRollDone},
-      {"TOTAL_DICE", &LudoManager::onTotalDice},
-      {"READY_GOTI", &LudoManager::onReadyGoti},
-      {"MOVE_GOTI", &LudoManager::onMoveGoti},
-      {"GOTI_WIN", &LudoManager::onServerGotiWin},
-      {"MESSAGE", &LudoManager::onChatLine},
-      {"SMILEY", &LudoManager::onSmiley},
-      {"TIMER", &LudoManager::onTimer},
-      {"STOP_TIMER", &LudoManager::onStopTimer},
-      {"START_DEAL", &LudoManager::onStartDeal},
-      {"ROOM_PRICE", &LudoManager::onRoomPrice},
-      {"WINNER_PLAYER", &LudoManager::onWinnerPlayer},
-      {"LOSS_GAME", &LudoManager::onLossGame},
-      {"REMOVE_PLAYER", &LudoManager::onRemovePlayer},
-      {"LEAVE_TABLE", &LudoManager::onLeaveTable},
+  struct Route {
+    void (LudoManager::*handler)(const WireReader&);
+    MessageScope scope;
+  };
+  static const std::map<std::string, Route> routes = {
+      // The turn: who plays, the die, the choice of a token, the countdown.
+      {"TURN", {&LudoManager::onTurn, MessageScope::InPlay}},
+      {"DICE_ROLL", {&LudoManager::onDiceRoll, MessageScope::InPlay}},
+      {"DICE_ROLL_DONE", {&LudoManager::onServerDiceRollDone, MessageScope::InPlay}},
+      {"TOTAL_DICE", {&LudoManager::onTotalDice, MessageScope::InPlay}},
+      {"READY_GOTI", {&LudoManager::onReadyGoti, MessageScope::InPlay}},
+      {"TIMER", {&LudoManager::onTimer, MessageScope::InPlay}},
+      {"STOP_TIMER", {&LudoManager::onStopTimer, MessageScope::Always}},
+      // Where the tokens stand: the winning move may come after the result.
+      {"MOVE_GOTI", {&LudoManager::onMoveGoti, MessageScope::Always}},
+      {"GOTI_WIN", {&LudoManager::onServerGotiWin, MessageScope::Always}},
+      // The match and its result.
+      {"START_DEAL", {&LudoManager::onStartDeal, MessageScope::Always}},
+      {"WINNER_PLAYER", {&LudoManager::onWinnerPlayer, MessageScope::Always}},
+      {"LOSS_GAME", {&LudoManager::onLossGame, MessageScope::Always}},
+      // The table and the talk at it.
+      {"ROOM_INFO", {&LudoManager::onRoomInfo, MessageScope::Always}},
+      {"ROOM_PRICE", {&LudoManager::onRoomPrice, MessageScope::Always}},
+      {"MESSAGE", {&LudoManager::onChatLine, MessageScope::Always}},
+      {"SMILEY", {&LudoManager::onSmiley, MessageScope::Always}},
+      {"REMOVE_PLAYER", {&LudoManager::onRemovePlayer, MessageScope::Always}},
+      {"LEAVE_TABLE", {&LudoManager::onLeaveTable, MessageScope::Always}},
   };
   guarded("onReceivedServerMessage", [&] {
     WireReader m(text);
     if (!m.ok()) throw WireError("not a JSON object");
-    auto it = handlers.find(m.text("TAG"));
-    if (it != handlers.end()) (this->*(it->second))(m);
+    auto it = routes.find(m.text("TAG"));
+    if (it == routes.end()) return;
+    const Route& route = it->second;
+    if (over_ && route.scope == MessageScope::InPlay) return;
+    (this->*route.handler)(m);
   });
 }
 
@@ -112,6 +151,7 @@
   LudoDelegate::changeTurn(id);
 }
 
+// Makes the local player's die tappable, so it must not run after the result.
 void LudoManager::onDiceRoll(const WireReader& m) {
   const std::string id = m.text("PLAYER");
   const int value = m.integer("VALUE");
@@ -151,6 +191,8 @@
   if (BasePlayer* seat = getPlayerByID(id)) seat->readyGoti(index, values);
 }
 
+// Applied after the result too: the board behind the panel shows where the
+// tokens ended.
 void LudoManager::onMoveGoti(const WireReader& m) {
   const std::string id = m.text("PLAYER");
   const int index = tokenNumber(m, "INDEX");
@@ -164,9 +206,12 @@
   const int index = tokenNumber(m, "INDEX");
   BasePlayer* seat = getPlayerByID(id);
   if (!seat) return;
-  flashWinAnimation();
+  // After the result the token still goes home, but without a celebration: the
+  // flash would cover the loss panel, or cut the winner's celebration short.
+  const bool celebrate = !over_;
+  if (celebrate) flashWinAnimation();
   seat->WinGoti(index);
-  LudoDelegate::playClapSound();
+  if (celebrate) LudoDelegate::playClapSound();
 }
 
 void LudoManager::onChatLine(const WireReader& m) {
@@ -200,6 +245,12 @@
 }
 
 void LudoManager::onStartDeal(const WireReader&) {
+  // A deal after a result is the next match: the old result goes away and the
+  // messages of a turn are applied again.
+  if (over_) {
+    showResult(MatchResult::None, winnerPanel, lossPanel, winAnimation);
+    over_ = false;
+  }
   LudoDelegate::gamePlay();
   LudoController::isGameStart = true;
 }
@@ -213,29 +264,31 @@
   if (*coin < fee && CoinValidationPanel) CoinValidationPanel->setActive(true);
 }
 
-// The result ends the match on this screen: the dice go still and the
-// highlights off, so nothing behind the panel can be played.
+// The result ends the match on this screen: the dice go still, the highlights
+// and the countdown off, so nothing behind the panel can be played. over_ keeps
+// it that way: no message of a turn is applied until the next deal.
 void LudoManager::onWinnerPlayer(const WireReader& m) {
   const std::string name = m.text("PLAYER");
   const std::string id = m.text("PLAYER_ID");
-  if (!id.empty() && id == localId()) {
-    if (winnerPanel) {
-      winnerPanel->setActive(true);
-      if (auto* w = winnerPanel->getComponent<WinnerClass>()) w->showWinner(name, true);
-    }
-    if (winAnimation) winAnimation->setActive(true);
+  const bool won = !id.empty() && id == localId();
+  showResult(won ? MatchResult::Won : MatchResult::Lost, winnerPanel, lossPanel, winAnimation);
+  if (won) {
+    auto* w = winnerPanel ? winnerPanel->getComponent<WinnerClass>() : nullptr;
+    if (w) w->showWinner(name, true);
     LudoDelegate::playClapSound();
-  } else if (lossPanel) {
-    lossPanel->setActive(true);
   }
+  showNode(timerPanel, false);
   endMatch();
+  over_ = true;
 }
 
 void LudoManager::onLossGame(const WireReader& m) {
   const std::string id = m.text("VALUE");
   if (id.empty() || id != localId()) return;
-  if (lossPanel) lossPanel->setActive(true);
+  showResult(MatchResult::Lost, winnerPanel, lossPanel, winAnimation);
+  showNode(timerPanel, false);
   endMatch();
+  over_ = true;
 }
 
 // Leaving the table leaves the room connection too, as backing out does.
